When a command under test sends no reply within 10 s, the `call` helper records a failed expectation and then keeps waiting, so the test run can stall. A late or lost reply should fail its test and let it continue, with the hung-volume test reporting it clearly.

Today `call` waits up to 10 s for the future and checks the result with `EXPECT_EQ`, which is not fatal. Execution therefore falls through to `f.get()`, which has no time limit. The promise is a local of the same blocked function, so it is never destroyed and the future never sees a broken promise either. If the callback is never invoked, the failure is recorded but the test never gets past that line.

The obvious fix is to return after the failed expectation, but that alone is unsafe. The callback captures the promise by reference, so a reply arriving at 12 s would write into a dead stack frame. I therefore let the callback share ownership of the promise through a `shared_ptr`, and a late reply then lands in an object that still exists. A fatal assertion does not fit here, because `ASSERT_EQ` cannot be used in a function that returns a `Reply`. Throwing would skip the cleanup that callers do after `call`, such as clearing the volume probe. Returning an error reply keeps that cleanup running, and the expectation still marks the test as failed.

With a reply after 1 s, the present and the new code both return that reply. With a callback that is never invoked, the present code blocks indefinitely, while the new code records the failure after 10 s and returns a `Reply` of kind `Error` with the body `no reply within 10 s`. The router's destructor still waits for running commands, so a handler that never returns can still hold up teardown. This change only stops the helper itself from blocking.

The hung-volume test needs one more check, because it goes straight to parsing `r.body` as JSON. Given the substitute reply, it would complain about parsing when the real problem is the missing answer. Asserting first that the kind is `Json` also pins down that a volume timeout is an ordinary answer and not an error. That check belongs after the probe is cleared, since a fatal assertion returns early and would otherwise leave the blocking probe installed for later tests.

@@ -28,12 +28,15 @@
 using namespace std::chrono_literals;
 
 // `call` wraps the asynchronous dispatch in a promise. If no reply arrives within 10 s, the
-// expectation fails before `get` blocks.
+// expectation fails and an error reply is returned, so the caller can still clean up. The callback
+// shares the promise, which keeps it alive for a reply that arrives after `call` has returned.
 Reply call(Router& r, std::string_view name, std::string body) {
-  std::promise<Reply> p;
-  auto f = p.get_future();
-  r.dispatch(name, std::move(body), [&](Reply reply) { p.set_value(std::move(reply)); });
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto f = p->get_future();
+  r.dispatch(name, std::move(body), [p](Reply reply) { p->set_value(std::move(reply)); });
+  auto status = f.wait_for(10s);
+  EXPECT_EQ(status, std::future_status::ready) << name;
+  if (status != std::future_status::ready) return reply_error("no reply within 10 s");
   return f.get();
 }
 
@@ -101,6 +104,9 @@
   }
   // Clearing the hook restores the real probe for later tests.
   set_volume_probe_for_tests({});
+  // A volume that times out is still a normal JSON answer. This is checked only now because a fatal
+  // failure returns at once and must not leave the blocking probe installed.
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.body;
   auto j = json_parse_strict(r.body);
   ASSERT_TRUE(j.has_value()) << r.body;
   EXPECT_EQ((*j)["timedOut"], true);
